The filter-file tests mostly read texts spaced as the program writes them, with single blanks between the numbers. A filter file is plain text, so people may rearrange it in an editor. The reader is meant to accept white space between numbers and to skip one character of any kind before the mode letter. No test feeds it a whole file spaced with tabs, line breaks or several blanks, or one with a different character before the letter. Please cover both, so that a change to the reader cannot quietly break rearranged files.

ParseKernelText promises more than FormatFilterFile needs. It reads the 49 elements, the divisor and the bias as numbers between white space. It then skips one character of any kind and takes the mode letter. The writer uses only one spacing, a blank before each number and a blank before the letter, so a test that feeds a written file straight back exercises only that spacing.

The texts with random damage probably reach some other spacings by chance, but a failure there would say little about which rule is broken. I want these two rules stated as tests of their own, each with a name that says what the reader accepts. A reader that compared separators with ' ' alone would then fail on a clear case.

The smallest way to get such texts is to take what FileOf returns and change its blanks. A helper, FileWithGaps, takes the settings, a string to put before every number and a character to put before the mode letter. Building the text from the settings with a second formatter would duplicate the writer in the test, and the two could drift apart. Giving FileOf itself more arguments would mix rearranged text into the function that checks the writer's returned length, so I keep the two apart.

The helper has to treat the last blank differently from the others. Only one character is skipped before the letter, so a gap of two blanks or "\r\n" there would shift the position where the letter is expected. That is why the last blank is replaced by a single char, which defaults to ' ', while the gap before a number may have any length. The helper works from the back of the text, so a longer gap does not move the blanks still to be found. It stops at HEADER.size(), because HEADER contains blanks of its own that must survive if the text is to be recognised as a filter file.

Take a file that ends in " 1 0 R", with divisor 1, bias 0 and mode 5160. Feeding back what FileOf returns tests that ending only. With the gap "\t" the helper makes the ending "\t1\t0 R", and the reader must still find 1, 0 and 5160. With a single blank as the gap and ',' before the letter, the ending is " 1 0,R" and the expected values are the same.

For white space I use two blanks, a tab, a newline, "\r\n", and a newline followed by a tab and a blank. Each gap gets 200 files from RandomSettings with a fixed seed, so negative numbers and numbers of many lengths all meet every gap, and every run sees the same files. The new test has its own generator, so the sequences that other tests draw do not change. SameKernel is the right comparison because it covers the elements, the divisor, the bias and the combine mode, which is what the file carries. Vertical tabs and form feeds are left out, since they are unlikely in a file edited by hand.

For the character before the letter I use a tab, a newline, a comma and 'R'. The 'R' is the most telling: with mode 5150 the file ends in "RA", and a reader that took the first letter it met would report 5160. Each character is tried with all three modes, and the parameters start zeroed, so the expected mode can only come from the text. A digit cannot be used here, because it would be read as part of the bias, and the helper's comment says so.

The tests rest on the documented behaviour of the reader, so they should pass with the program as it is. A failure prints the whole text, which matters because tabs and line breaks are otherwise hard to reconstruct from the settings. The comment at the top of the tests also needs a sentence on the rearranged files, since it explains where the texts come from.

@@ -10,6 +10,8 @@
 // text byte for byte with the 31-character HEADER, "\n\r", a blank and TextOf. Other tests feed
 // texts back through ParseFilterFile and pin its rules. Only the first 30 header characters are
 // compared, and numbers are read from index 32 on. A refused text leaves the parameters untouched.
+// FileWithGaps spaces a written file differently, as a person with a text editor might, to show that
+// the reader does not depend on the writer's single blanks.
 // Random and damaged texts come from fixed-seed generators, so every run sees the same cases.
 static const std::string HEADER = "Velmorant Filter-Matrix Utility";
 
@@ -22,6 +24,20 @@
     memset(text, 'z', sizeof text);
     const int length = FormatFilterFile(ParametersOf(settings), text);
     EXPECT_EQ(strlen(text), size_t(length));
+    return text;
+}
+
+// The file of `settings` with `gap` for the blank before each number and `beforeMode` for the one before the mode
+// letter. That one stays a single character, since the reader skips no more; a digit would be read as part of the bias.
+static std::string FileWithGaps(const MatrixSettings &settings, const std::string &gap, char beforeMode = ' ')
+{
+    std::string text = FileOf(settings);
+    size_t place = text.rfind(' ');
+    text[place] = beforeMode;
+    // From the back, so that a longer gap does not move the blanks still to be found. The header's
+    // own blanks stay.
+    for (place = text.rfind(' ', place - 1); place > HEADER.size(); place = text.rfind(' ', place - 1))
+        text.replace(place, 1, gap);
     return text;
 }
 
@@ -87,6 +103,21 @@
     }
 }
 
+TEST(FilterFile, AnyWhiteSpaceMayStandBetweenNumbers)
+{
+    std::mt19937 generator(49);
+    const std::string gaps[] = {"  ", "\t", "\n", "\r\n", "\n\t "};
+    for (const std::string &gap : gaps) {
+        for (int i = 0; i < 200; ++i) {
+            const MatrixSettings settings = RandomSettings(generator);
+            const std::string text = FileWithGaps(settings, gap);
+            MatrixParameters own = {};
+            ASSERT_TRUE(ParseFilterFile(own, text.c_str())) << "'" << text << "'";
+            ASSERT_TRUE(SameKernel(own, settings)) << settings << " from '" << text << "'";
+        }
+    }
+}
+
 TEST(FilterFile, HeadersLastLetterIsNotCompared)
 {
     MatrixParameters own = {};
@@ -112,6 +143,21 @@
     // The 'x' fills index 31, so the kernel text begins right at index 32.
     EXPECT_TRUE(ParseFilterFile(own, (HEADER + "x" + TextOf(17)).c_str()));
     EXPECT_TRUE(SameKernel(own, SettingsOf(catalogue[17])));
+}
+
+TEST(FilterFile, OneCharacterBeforeTheModeIsSkippedWhateverItIs)
+{
+    MatrixSettings settings = SettingsOf(catalogue[17]);
+    // Even an 'R' there is not taken for the mode.
+    for (const char beforeMode : {'\t', '\n', ',', 'R'}) {
+        for (const int mode : {5140, 5150, 5160}) {
+            settings.combineMode = mode;
+            const std::string text = FileWithGaps(settings, " ", beforeMode);
+            MatrixParameters own = {};
+            EXPECT_TRUE(ParseFilterFile(own, text.c_str())) << "'" << text << "'";
+            EXPECT_TRUE(SameKernel(own, settings)) << settings << " from '" << text << "'";
+        }
+    }
 }
 
 TEST(FilterFile, OtherFilesAreRefusedAndChangeNothing)
